The Agent creation stage tests repeat themselves in ways that hide what each check is about. The assertions on the diagnostic spell out the same chain of dereferences in both tests that inspect it. The rows of the workspace-full table restate the usual flag and status even when they play no part in the row. The version comparison test, although it is called Table, is a series of near-identical assertions. Please remove this repetition so that a row or assertion shows only what is particular to it. Keep every input and expected value as it is, and make a failed version comparison name its input.

The repetition has three separate forms. The stage test and the workspace-full test both reach through error.details and then diagnostic, either to pass the object to write_json_compact or to index "stage". The seven rows of the rewrite table write out all four members each time. The version test calls compare_dotted_version five times with the same second argument v. None of this is wrong, but a reader has to compare long lines to find the part that differs.

For the diagnostic I want two small functions in the anonymous namespace, placed before the first test. One, diagnostic_text, returns the compact JSON text, and the other, diagnostic_stage, returns the "stage" member as a std::string. I considered a single function that returns the diagnostic object, but each assertion would still have to serialise or index the result. Two functions that return strings leave only the error and the expected text in the assertion. Both can take a const CliError&, because reading a diagnostic should not need a mutable error.

That const parameter affects how "stage" is read. Today the tests index a mutable Json with operator[], which inserts a null member when the key is missing and then fails on the comparison. On a const object, operator[] requires that the key exists, so I use at("stage") instead. If the key were missing, at would throw and the test would still fail, although inside the rewrite loop it would also end the remaining cases. That is acceptable, since a diagnostic without a stage is broken for any input.

The values compared do not change. For the error with code agent_id_conflict, the present assertion serialises the diagnostic and expects text with "stage":"local_registration" and no status member. With diagnostic_text the same call to write_json_compact runs on the same object, so the raw string literals below it stay as they stand. For agent_management_rejected, the present code compares a Json value with "prepare_workspace", while the new code compares a std::string with that same literal.

In the rewrite table, most rows share workspace_full = true and status = 400. These are the flag and the status under which the rewrite happens, so they suit default member initializers on Case. A row then names either of them only when it departs from the default. The designated initializers already in use allow this, provided that the remaining members keep their declaration order. I leave version and rewritten without defaults and write them in every row, because the version is what the first four rows vary and the expected result should be explicit.

The gain is clearest in the last three rows, which the comment above the table describes as each taking away one condition. Today the fifth row reads workspace_full = false, status = 400, version = "0.2.65", rewritten = false, and the reader must work out which condition is missing. Afterwards it reads workspace_full = false, version = "0.2.65", rewritten = false, and the default supplies the 400. The sixth row names only status = 422 besides the version and the result. The seventh keeps version = std::nullopt written out, since the absent version is its whole point. The loop receives the same seven sets of values as before.

For the version comparison I use the form that the rewrite test already has, a local Case struct, an array and a loop. A lambda that fixes the second argument would shorten the calls, but it would leave five assertions of the same shape. It would also leave the file with two styles for the same kind of test. With a table, a new version string costs one row. The two comments about skipped pieces move into the table beside the rows they explain, because "+0.x.2.67" and "0..2.-.65" are hard to understand without them.

A loop has one drawback that I need to cover. At present a failed assertion prints its own expression, which contains the literal, for example "0.2.66.1". Inside a loop the expression would read c.text for every row, so I stream c.text into the assertion. For "0.2.66.1" the comparison with 0, 2, 66 is still expected to give VersionOrder::kHigher, and "0.2" is still expected to give VersionOrder::kLower. EXPECT_EQ does not stop the loop, so one failing row does not hide the others, just as with separate assertions today.

No new case is needed, because the aim is to state the existing checks more plainly. What I have to verify is that nothing is lost: two full diagnostic texts, the two stage checks, seven rewrite rows and five version strings, each with its present expected value. No additional include is required either. The tests already use std::string and std::string_view, and Json, the type of the diagnostic, comes from cli/output/cli_error.h, which cli/output/json_text.h includes.

@@ -13,46 +13,57 @@
 namespace brackwen::cli {
 namespace {
 
+// The diagnostic that a mapping function has set on `error`, as printed.
+std::string diagnostic_text(const CliError& error) {
+  return *write_json_compact(*error.details->diagnostic);
+}
+
+// The stage that the same diagnostic names.
+std::string diagnostic_stage(const CliError& error) {
+  return error.details->diagnostic->at("stage").get<std::string>();
+}
+
 TEST(AgentCreateStage, StagesAndDiagnostic) {
   CliError conflict = new_cli_error(6, "agent_id_conflict", "m");
   // The code is in the table, so its stage wins over the "registration" passed here. No HTTP
   // status was set, so the text below has no status member.
   map_agent_create_phase(conflict, "registration", false, "0.2.67");
-  EXPECT_EQ(*write_json_compact(*conflict.details->diagnostic),
+  EXPECT_EQ(diagnostic_text(conflict),
             R"({"cli_version":"0.2.67","command":"agent create","daemon_version":"0.2.67",)"
             R"("platform":"linux","stage":"local_registration","workspace_mode":"standalone"})");
   // An unlisted code takes the default stage, and the absent Daemon version leaves its member out.
   CliError unlisted = new_cli_error(3, "unauthorized", "m");
   unlisted.http_status = 401;
   map_agent_create_phase(unlisted, "registration", true, std::nullopt);
-  EXPECT_EQ(*write_json_compact(*unlisted.details->diagnostic),
+  EXPECT_EQ(diagnostic_text(unlisted),
             R"({"cli_version":"0.2.67","command":"agent create","platform":"linux",)"
             R"("stage":"registration","status":401,"workspace_mode":"project"})");
   CliError rejected = new_cli_error(2, "agent_management_rejected", "old");
   map_agent_create_phase(rejected, "prepare_workspace", false, std::nullopt);
   // Pins the length of the fixed message, so a new wording must change this number too.
   EXPECT_EQ(rejected.message.size(), 182u);
-  EXPECT_EQ((*rejected.details->diagnostic)["stage"], "prepare_workspace");
+  EXPECT_EQ(diagnostic_stage(rejected), "prepare_workspace");
   EXPECT_EQ(rejected.exit_status, 2);
 }
 
 TEST(AgentCreateStage, WorkspaceFullRewrite) {
   struct Case {
-    bool workspace_full;
-    std::uint16_t status;
+    // The defaults allow the rewrite; a case names them only to depart from them.
+    bool workspace_full = true;
+    std::uint16_t status = 400;
     std::optional<std::string_view> version;
     bool rewritten;
   };
   // 0.2.65 and 0.2.66 sit on both sides of the limit. "0.2" counts as older because its third
   // number is missing. The last three cases each take away one condition of the rewrite.
   const Case cases[] = {
-      {.workspace_full = true, .status = 400, .version = "0.2.65", .rewritten = true},
-      {.workspace_full = true, .status = 400, .version = "0.2.66", .rewritten = false},
-      {.workspace_full = true, .status = 400, .version = "0.3.0", .rewritten = false},
-      {.workspace_full = true, .status = 400, .version = "0.2", .rewritten = true},
-      {.workspace_full = false, .status = 400, .version = "0.2.65", .rewritten = false},
-      {.workspace_full = true, .status = 422, .version = "0.2.65", .rewritten = false},
-      {.workspace_full = true, .status = 400, .version = std::nullopt, .rewritten = false},
+      {.version = "0.2.65", .rewritten = true},
+      {.version = "0.2.66", .rewritten = false},
+      {.version = "0.3.0", .rewritten = false},
+      {.version = "0.2", .rewritten = true},
+      {.workspace_full = false, .version = "0.2.65", .rewritten = false},
+      {.status = 422, .version = "0.2.65", .rewritten = false},
+      {.version = std::nullopt, .rewritten = false},
   };
   for (const Case& c : cases) {
     CliError e = new_cli_error(2, "invalid_json", "m");
@@ -61,7 +72,7 @@
     EXPECT_EQ(e.code == "workspace_full_unsupported", c.rewritten) << c.version.value_or("none");
     if (c.rewritten) {
       // Shows that the stage is looked up after the code has been rewritten.
-      EXPECT_EQ((*e.details->diagnostic)["stage"], "workspace_selection");
+      EXPECT_EQ(diagnostic_stage(e), "workspace_selection");
       EXPECT_TRUE(e.message.starts_with("Daemon " + std::string(*c.version) + " does not"));
       EXPECT_EQ(e.exit_status, 2);
     }
@@ -70,13 +81,22 @@
 
 TEST(CompareDottedVersion, Table) {
   constexpr std::uint32_t v[3] = {0, 2, 66};
-  EXPECT_EQ(compare_dotted_version("0.2.66", v), VersionOrder::kEqual);
-  EXPECT_EQ(compare_dotted_version("0.2.66.1", v), VersionOrder::kHigher);
-  EXPECT_EQ(compare_dotted_version("0.2", v), VersionOrder::kLower);
-  // "x" is skipped, leaving 0, 2, 67, and 67 is above 66.
-  EXPECT_EQ(compare_dotted_version("+0.x.2.67", v), VersionOrder::kHigher);
-  // The empty piece and "-" are skipped, leaving 0, 2, 65.
-  EXPECT_EQ(compare_dotted_version("0..2.-.65", v), VersionOrder::kLower);
+  struct Case {
+    std::string_view text;
+    VersionOrder order;
+  };
+  const Case cases[] = {
+      {.text = "0.2.66", .order = VersionOrder::kEqual},
+      {.text = "0.2.66.1", .order = VersionOrder::kHigher},
+      {.text = "0.2", .order = VersionOrder::kLower},
+      // "x" is skipped, leaving 0, 2, 67, and 67 is above 66.
+      {.text = "+0.x.2.67", .order = VersionOrder::kHigher},
+      // The empty piece and "-" are skipped, leaving 0, 2, 65.
+      {.text = "0..2.-.65", .order = VersionOrder::kLower},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compare_dotted_version(c.text, v), c.order) << c.text;
+  }
 }
 
 }  // namespace
